The dashboard page can only be fetched whole. A GET for "/" with a Range header gets a 200 and the full body, so a client whose transfer broke off has to start again. Please support a single byte range on the page: 206 with the requested part, 416 with the current size and "no-store" when the range lies outside, and If-Range honoured, so that parts of two different page versions are not joined. Full and partial answers should advertise range support. Requests with several ranges, malformed ranges or other methods keep getting today's answer.

Today servePage chooses between two outcomes. It compares If-None-Match with the tag of the selected form, then sends either a bare 304 or a 200 whose body is the whole of gzipped_ or page_, through RespondShared. Nothing on that path looks at Range or If-Range, so a client that already holds the first part of the page cannot ask for the rest. Ignoring Range is legal HTTP, but everything needed to honour it is already here: the body is one immutable string in memory, and each form has its own entity tag.

The main question is which bytes a range counts. HTTP applies a range to the selected representation, which here is the form picked by the gzip flag. I therefore bind body to that form once, next to etag, and use body for the size, the slice and the full answer. A client that accepts gzip gets a slice of the compressed bytes, still labelled with Content-Encoding: gzip and the gzip tag. Slicing the plain page while advertising the gzip tag would let a client join bytes that do not belong together.

If-None-Match keeps its precedence. When the tag matches, the 304 goes out before any range is considered, as HTTP prescribes for a GET. After that, rangeApplies decides whether the Range header counts at all. The method must be GET, because HTTP defines ranges for GET only. If there is an If-Range value, it must equal the current tag exactly. The existing matches function is the wrong tool for that check, because it strips W/ and accepts a list or "*", whereas If-Range requires a strong comparison with one validator. A date in If-Range does not equal a quoted tag either, so it leads to the full page, which is the safe answer.

The parser returns an optional ByteRange. Nothing means that the header is ignored, and a count of zero means that the range is well formed but selects no bytes. Those two cases need different answers: a malformed header falls back to the 200, while an unsatisfiable one deserves a 416. Keeping them apart in the return value spares servePage from knowing anything about the syntax.

Suppose the selected form has 5000 bytes and a GET carries "bytes=1000-1999". The present lines answer 200 with all 5000 bytes. The new lines answer 206 with Content-Range "bytes 1000-1999/5000" and a body of 1000 bytes. With "bytes=-500" the first position is 4500, so the answer holds bytes 4500 to 4999. With "bytes=4900-9999" the last position is clamped to 4999, which gives 100 bytes.

For the same 5000 bytes, "bytes=5000-" starts just past the end. Today it gets the full 200; now it gets a 416 with "bytes */5000", which tells a resuming client that it may already have everything. "bytes=-0" asks for zero bytes and ends up in the same place. The 416 carries no part of the page, so I build it separately, with no-store and without the page's tag. That fits the handler's documented contract, under which answers other than the page are not to be stored.

Numbers need some care. ParseDecimal accepts an optional sign, so it would let through text such as "+5" that is not a valid position. I use std::from_chars on an unsigned type instead, which takes digits only, and I require it to consume the whole text. A value too large for std::size_t is still a valid position, just a distant one, so it saturates at the maximum. It then behaves as an ordinary position past the end: as a last position it is clamped, and as a first position it leads to the 416.

Several ranges in one header, such as "bytes=0-99,200-299", would need a multipart/byteranges body with boundaries and a header per part. That is a lot of machinery for one page, and a server may ignore Range whenever it likes. Because the text after the first dash is then "99,200-299", which is not a plain number, the parser rejects it and the client gets the full page as before. A reversed range such as "bytes=5-2" is invalid and is ignored in the same way. The unit is matched in lower case only; any other spelling also falls back to the 200, which is harmless.

RespondShared sends a whole shared string and has no notion of an offset, and the Exchange interface should not change for this. The partial answer therefore copies its slice into the response body and goes through Respond. RespondStreamed could write the slice without a copy, but it brings a producer callback and a failure result for what is a short substr of a page already in memory. Respond compresses JSON bodies only, so an HTML slice is not encoded a second time. The full answer keeps using RespondShared and stays free of copies.

A caller notices one more thing: both the full and the partial answer now say "Accept-Ranges: bytes", so that clients know they can resume. The 304 and the 416 do not carry it. A test that compares the complete header set of the 200 would be affected, which still has to be checked, though tests probably look at single fields.

Tests should pin down the first, middle and suffix ranges with their Content-Range values, clamping at the end, and the 416 at exactly the page size. They should also cover a matching, a stale and a weak If-Range, where only the first yields a 206. A matching If-None-Match together with a Range must still give 304, and a HEAD or a list of ranges must give the plain 200. Finally, joining two adjacent slices of the gzip form should reproduce the gzip body byte for byte.

@@ -2,11 +2,18 @@
  * Serves one in-memory page from two prepared forms, plain and gzip. The constructor builds both
  * with their tags, and requests afterwards only read them, so no lock is taken. Serve routes on
  * the path alone; servePage picks a form first, then compares that form's tag with If-None-Match
- * to choose between a bare 304 and a 200 with the body.
+ * to choose between a bare 304 and a 200 with the body. A GET may ask for one byte range of the
+ * picked form instead; it gets a 206 with that part, or a 416 when the range lies outside.
  */
 #include "webui/handler.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -55,6 +62,68 @@
   return false;
 }
 
+// A part of a body. A count of zero stands for a range that selects nothing.
+struct ByteRange {
+  std::size_t first;
+  std::size_t count;
+};
+
+// Whether the request's Range header counts: only on a GET, and when there is an If-Range, only
+// if that is exactly `etag`. A weak tag or a date never is.
+bool rangeApplies(const api::RequestHeader& request, std::string_view etag) {
+  const std::string_view ifRange = request[http::field::if_range];
+  return request.method() == http::verb::get && (ifRange.empty() || ifRange == etag);
+}
+
+// Digits only, without a sign. A number too large for the type becomes its
+// maximum, which is past the end of any body just the same.
+std::optional<std::size_t> parsePosition(std::string_view digits) {
+  std::size_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [ptr, error] = std::from_chars(digits.data(), end, value);
+  if (error == std::errc::invalid_argument || ptr != end) {
+    return std::nullopt;
+  }
+  return error == std::errc::result_out_of_range ? std::numeric_limits<std::size_t>::max() : value;
+}
+
+// The one range a Range value ("bytes=0-99", "bytes=100-" or "bytes=-100") selects from `size`
+// bytes. Nothing when the value is to be ignored: absent, malformed or a list of ranges.
+std::optional<ByteRange> parseRange(std::string_view value, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const std::size_t dash = value.find('-');
+  if (!value.starts_with(kUnit) || dash == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view firstText = value.substr(kUnit.size(), dash - kUnit.size());
+  const std::string_view lastText = value.substr(dash + 1);
+  if (firstText.empty()) {
+    const std::optional<std::size_t> suffix = parsePosition(lastText);
+    if (!suffix) {
+      return std::nullopt;
+    }
+    const std::size_t count = std::min(*suffix, size);
+    return ByteRange{size - count, count};
+  }
+  const std::optional<std::size_t> first = parsePosition(firstText);
+  const std::optional<std::size_t> last =
+      lastText.empty() ? std::optional(std::numeric_limits<std::size_t>::max()) : parsePosition(lastText);
+  if (!first || !last || *last < *first) {
+    return std::nullopt;
+  }
+  if (*first >= size) {
+    return ByteRange{size, 0};
+  }
+  return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
+}
+
+api::Response rangeNotSatisfiable(std::size_t size) {
+  api::Response res = api::textResponse(http::status::range_not_satisfiable, "416 range not satisfiable");
+  res.set(http::field::content_range, fmt::format("bytes */{}", size));
+  res.set(http::field::cache_control, "no-store");
+  return res;
+}
+
 api::Response redirectToRoot() {
   api::Response res{http::status::moved_permanently, 11};
   res.set(http::field::location, "./");
@@ -92,6 +161,7 @@
   // A browser holding the gzip form that stops accepting gzip is compared with the plain tag, so
   // it gets a full 200.
   const std::string& etag = gzip ? gzipEtag_ : etag_;
+  const std::shared_ptr<const std::string>& body = gzip ? gzipped_ : page_;
   const bool unchanged = matches(request[http::field::if_none_match], etag);
   api::Response head{unchanged ? http::status::not_modified : http::status::ok, 11};
   head.set(http::field::etag, etag);
@@ -101,11 +171,29 @@
     exchange.Respond(std::move(head));
     return;
   }
+  std::optional<ByteRange> range;
+  if (rangeApplies(request, etag)) {
+    range = parseRange(request[http::field::range], body->size());
+  }
+  if (range && range->count == 0) {
+    exchange.Respond(rangeNotSatisfiable(body->size()));
+    return;
+  }
+  head.set(http::field::accept_ranges, "bytes");
   head.set(http::field::content_type, "text/html; charset=utf-8");
   if (gzip) {
     head.set(http::field::content_encoding, "gzip");
   }
-  exchange.RespondShared(std::move(head), gzip ? gzipped_ : page_);
+  if (range) {
+    head.result(http::status::partial_content);
+    head.set(http::field::content_range,
+             fmt::format("bytes {}-{}/{}", range->first, range->first + range->count - 1, body->size()));
+    // RespondShared sends whole strings only, so a part goes out as a copy.
+    head.body() = body->substr(range->first, range->count);
+    exchange.Respond(std::move(head));
+    return;
+  }
+  exchange.RespondShared(std::move(head), body);
 }
 
 }  // namespace marram::webui
